The supplier form lists the suppliers by company name, and the only ways to find one are to scroll or to sort. With a long list, finding a supplier by contact, phone number or town is slow.

I want a filter line above the list that narrows it as I type, matching words from any column regardless of case. Return should load the first match into the form as a click does. Rows that are added or changed while a filter is set should follow it. The selected supplier should stay in the list even if it does not match.

The form puts its list directly under the address boxes, in grid row 5, and offers sorting as the only help with finding a row. Sorting by company name serves someone who knows the name. It does little for someone who has a phone number from a missed call, or who remembers only a town from the postal address. All nine columns are already in the list, so the data needed for a search is there and only the search itself is missing.

The filter can be built entirely in this form. The list is a flat QTreeWidget whose rows can be hidden one by one, and the cells are addressed through Column, which ends in Columns. Supplier derives from SupplierGui and fills in the empty slots, and it needs no part in the search. I therefore leave the slots and public members as they are. The filter line gets no member of its own, which keeps the class declaration unchanged.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. Treating the whole text as one phrase would be simpler, but it would fail as soon as someone combines a name with a town, because the two are in different cells. With words, the order of typing does not matter either. An empty line gives no words, and with no words each row matches, so clearing the line brings the full list back without a special case.

Take two rows, one with the company Paper and the postal address 12 Dock Road, the other with the company Dairy and the address 4 Mill Lane. Today both rows are shown at all times. If I type "paper dock" in the new line, the words are "paper" and "dock". The first row has one word in each of two cells and stays, while the second has neither and is hidden. Typing "DAIRY" alone shows only the second row, provided the first is not selected.

Hiding the rows is better than removing them and putting them back. Supplier works directly on the public list, so taking rows out would change what its code finds there, and it could lose the link between a row and its supplier. A hidden row remains in the list with its texts, its sort position and its item pointer. The alternative of a proxy model does not fit, because QTreeWidget owns its model and the form passes QTreeWidgetItem pointers to supplierSelected.

The selected row needs care. If the filter hid it, the fields above could still show that supplier while the list no longer did, and Delete or Update might then act on a row that the user cannot find. QTreeWidget's selectedItems also leaves out hidden rows, so code that relies on it would behave differently. I keep the selected row visible whatever it contains. If a derived class selects a row that the filter has already hidden, that row is shown again at once.

It is tempting to rerun the whole filter whenever the selection changes, so that a non-matching row disappears as soon as another one is chosen. That would break clicking. The selection changes on the mouse press, and if a row above the pointer vanished then, the release would land on a different row and itemClicked would not be emitted. So a selection change only reveals rows. The previously selected row goes at the next full pass, which comes when the text or the rows change.

Rows also change while a filter is set. HkListView::refill either makes the rows anew or keeps them and sets their contents again, and in both cases the old hidden state can be wrong for the new contents. I listen to rowsInserted and dataChanged on the list's model. New rows start out visible, and a kept row may gain or lose a match.

Filtering inside those signals would be fragile. A row may be inserted before its texts are set, and with sorting on, the row numbers in the signal may be out of date once the pending sort has run. A full pass for each signal would also make filling a long list quadratic. Instead, the signals start a single-shot QTimer with interval 0, unless it is already running. One pass then covers the whole refill after control returns to the event loop. For that short moment a new row may be visible although it does not match, which I accept.

Typing needs no such delay, because the rows are settled then, so textChanged runs the pass directly. Return looks for the first row that matches in list order, makes it current and calls supplierSelected with it, which is the same slot a click reaches. It tests the words rather than visibility, because the first visible row might be the selected one that does not match. With an empty line Return does nothing, since otherwise it would load the first supplier without being asked.

In the grid, the caption goes in column 0 of row 5 and the line spans columns 1 to 5, so it lines up with the fields above. The list moves from row 5 to row 6, and the bottom row with Clear and Close moves from row 6 to row 7. Their spans of seven columns stay. The initial size also stays, so the list probably gives up the height of one text line. Code in Supplier that places something in this grid by row number would be affected. I think that is unlikely, but it should be checked.

Without an explicit tab order, Tab follows the order of creation. I create the line after the collection address box and before the list, so Tab reaches it between those two, which matches its place on the screen. I also enable the clear button that QLineEdit provides. The form's own Clear button keeps its present meaning, because its slot belongs to the derived class.

The texts belong in languageChange, next to the other captions, so that they are set again whenever that function runs. As the class has no members for the new widgets, languageChange finds them by object name. The names are constants shared by both places, so they cannot drift apart. The constructor creates both widgets before it calls languageChange, so the lookups succeed. The comment at the top has to say that the filter is handled here, since it currently attributes the form's behaviour to a derived class.

A test should pin down that words in different cells match together, that case is ignored and that clearing the line shows the full list again. It should check that a selected row survives a filter it does not match, and that selecting a hidden row from code reveals it. It should also change a cell while a filter is set, let the event loop run, and check the row's visibility. Finally, Return should call an overridden supplierSelected with the first match, and should not call it when the line is empty or nothing matches.

@@ -1,27 +1,39 @@
 /*
- * Lays out the supplier form: entry fields on top, action buttons to their right, the sortable
- * list below and a bottom row with Clear and Close. The constructor creates each widget and puts
- * it in the grid, then sets the texts, the size and the connections, in that order. Button clicks
- * and list clicks lead to virtual slots with empty bodies, so the behaviour comes from a derived
- * class. That class works directly on the public widgets and addresses the list's cells through
- * Column.
+ * Lays out the supplier form: entry fields on top, action buttons to their right, below them a
+ * line that filters the sortable list, the list itself and a bottom row with Clear and Close. The
+ * constructor creates each widget and puts it in the grid, then sets the texts, the size and the
+ * connections, in that order. Button clicks and list clicks lead to virtual slots with empty
+ * bodies, so their behaviour comes from a derived class; the filter alone is handled here. The
+ * derived class works directly on the public widgets and addresses the list's cells through
+ * Column. It can add, change and select rows without regard to the filter.
  */
 #include "SupplierGui.h"
 
 #include "FormHelpers.h"
 #include "HkListView.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names by which languageChange finds the filter line and its caption, for which the
+// class has no members.
+const char filterLabelName[] = "filterLabel";
+const char filterEditName[] = "filterEdit";
 
 // A one-line field that takes spare width but keeps its height.
 QLineEdit* field(QWidget* parent, const char* name)
@@ -62,6 +74,60 @@
         form::setColours(b, QColor(0, 0, 0));
     b->setAutoDefault(autoDefault);
     return b;
+}
+
+// The words typed in the filter line; none when it is empty or blank.
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row, upper and lower case alike. The words need not
+// share a cell, so a name and a town can be typed together. Without words every row matches.
+bool matches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+        for (int column = 0; column < SupplierGui::Columns; ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match and hides the others. The selected row stays even without a match, so
+// that Delete and Update do not concern a row the user cannot see.
+void filterRows(HkListView* list, const QStringList& words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !row->isSelected() && !matches(row, words);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
+// Shows the selected row again if the filter has hidden it. It goes through the selection model
+// because QTreeWidget::selectedItems leaves hidden rows out.
+void revealSelected(HkListView* list)
+{
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (list->isRowHidden(cell.row(), cell.parent()))
+            list->setRowHidden(cell.row(), cell.parent(), false);
+    }
+}
+
+// The topmost row that matches, or null when there is none or no word to look for.
+QTreeWidgetItem* firstMatch(const HkListView* list, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (matches(list->topLevelItem(i), words))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +184,14 @@
     TextEdit3 = box(this, "TextEdit3");
     SupplierGuiLayout->addWidget(TextEdit3, 4, 5);
 
+    // Created between the collection address and the list, the filter line comes between them in
+    // the Tab order too. It spans all the field columns.
+    auto* filterLabel = form::rightLabel(this, filterLabelName);
+    SupplierGuiLayout->addWidget(filterLabel, 5, 0);
+    auto* filterEdit = field(this, filterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    SupplierGuiLayout->addWidget(filterEdit, 5, 1, 1, 5);
+
     ListView4 = form::make<HkListView>(this, "ListView4");
     // Columns ends the enumeration and equals the number of real columns, 9.
     ListView4->setColumnCount(Columns);
@@ -129,7 +203,7 @@
     ListView4->setSortingEnabled(true);
     ListView4->sortByColumn(Company, Qt::AscendingOrder);
     // The list spans all seven grid columns, so it also runs beneath the buttons.
-    SupplierGuiLayout->addWidget(ListView4, 5, 0, 1, 7);
+    SupplierGuiLayout->addWidget(ListView4, 6, 0, 1, 7);
 
     PushButton1 = button(this, "PushButton1", true, false);
     PushButton3 = button(this, "PushButton3", true, false);
@@ -156,7 +230,7 @@
     spacer2 = new QSpacerItem(660, 21, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout2->addItem(spacer2);
     layout2->addWidget(PushButton12);
-    SupplierGuiLayout->addLayout(layout2, 6, 0, 1, 7);
+    SupplierGuiLayout->addLayout(layout2, 7, 0, 1, 7);
 
     // Runs after the last widget is made, since it writes to all of them, and before the resize,
     // since the texts determine the minimum size hint.
@@ -177,6 +251,33 @@
     // the fields after edits. The lambda drops the column number, which the slot does not take.
     connect(ListView4, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { supplierSelected(row); });
+
+    const auto filterNow = [this, filterEdit] { filterRows(ListView4, filterWords(filterEdit)); };
+    connect(filterEdit, &QLineEdit::textChanged, this, filterNow);
+    // Return does what a click on the first match would do.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        if (QTreeWidgetItem* row = firstMatch(ListView4, filterWords(filterEdit))) {
+            ListView4->setCurrentItem(row);
+            supplierSelected(row);
+        }
+    });
+
+    // Rows that are added or changed are filtered together once control is back in the event loop:
+    // a row can be inserted before it has its texts, and sorting can still move it.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, filterNow);
+    const auto filterLater = [refilter] {
+        if (!refilter->isActive())
+            refilter->start();
+    };
+    connect(ListView4->model(), &QAbstractItemModel::rowsInserted, refilter, filterLater);
+    connect(ListView4->model(), &QAbstractItemModel::dataChanged, refilter, filterLater);
+    // Only reveals, and hides nothing: the selection changes on the mouse press, and a row that
+    // vanished then would shift the list under the pointer and lose the click.
+    connect(ListView4, &QTreeWidget::itemSelectionChanged, this,
+            [this] { revealSelected(ListView4); });
 }
 
 SupplierGui::~SupplierGui() = default;
@@ -193,6 +294,9 @@
     TextLabel6->setText(tr("Notes"));
     TextLabel7->setText(tr("Postal\nAddress"));
     TextLabel9->setText(tr("Collection\nAddress"));
+    findChild<QLabel*>(QString::fromLatin1(filterLabelName))->setText(tr("Filter"));
+    findChild<QLineEdit*>(QString::fromLatin1(filterEditName))
+        ->setPlaceholderText(tr("Words from any column"));
     // Nine labels in the order of Column; inserting one without the matching enumerator would
     // shift the headings against the cells.
     ListView4->setHeaderLabels({tr("Company Name"), tr("Contact"), tr("Email"), tr("Phone"),
